Image addresses often come straight from service replies, and one with spaces, tabs or line ends around it is requested exactly as written. Ignore such surrounding whitespace when loading an image into a view, and treat an address made only of it as missing, so stray characters don't cost the user a picture.

setImageWithURL tests url.empty() and then gives url to WebImageManager::shared().download exactly as the caller wrote it. Several callers pass text from JSON through jsonTextOr, and others append a path to ClientConfig::imageHost(), so a stray line end in the service data reaches the download. A request for such an address probably fails, and the view then keeps its placeholder. The empty check has a related gap: a string holding one space is not empty, so it skips the immediate URLErrorBadURL and starts a load that has no address.

I normalise the text here instead of at each call site, because every image view load started through this function passes this point and the callers should not have to repeat the rule. The cleaned text goes into a local called address, which serves both the empty check and the download, so the two cannot disagree. Only the ends are cleaned: a space inside an address may be meaningful, and escaping it is a separate question. The set is space, tab, carriage return and line feed.

Take "a.png\n". At present the download receives all six characters; with the change it receives "a.png". For " \r\n", the present check is false and the download is called with those three characters. Afterwards address is empty, so a supplied completion runs at once with a null image, URLErrorBadURL and ImageCacheType::None. An address with clean ends, such as "a.png", comes through identical, and an empty one still takes the error branch.

The manager keys its images by URL text, so padded and clean spellings of one address now share an entry. An image already kept under a padded spelling would be fetched once more, which I accept. Tests should pin down a padded address loading the same image as the clean one, a whitespace-only address failing before the call returns, and an inner space being passed on untouched. The placeholder is still set before the check, so it should show in the failing case too.

@@ -12,6 +12,16 @@
 {
     static std::unordered_map<const UIImageView*, std::shared_ptr<WebImageOperation>> loads;
     return loads;
+}
+
+// `text` without the spaces, tabs and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -34,7 +44,9 @@
     // Loads cancelled by cancelAll() are never completed, so their entries go here.
     std::erase_if(currentLoads(), [](const auto& entry) { return entry.second->isCancelled(); });
     view.setImage(std::move(placeholder));
-    if (url.empty()) {
+    // Addresses come from service replies, which may leave blanks around them.
+    const std::string address = trimmed(url);
+    if (address.empty()) {
         if (completed)
             completed(nullptr, Error{kURLErrorDomain, URLErrorBadURL, {{"description", "no URL"}}},
                       ImageCacheType::None);
@@ -45,9 +57,9 @@
         return;
     const UIImageView* key = &view;
     auto operation = WebImageManager::shared().download(
-        url, [weakView, key, completed = std::move(completed)](std::shared_ptr<UIImage> image,
-                                                               const std::optional<Error>& error,
-                                                               ImageCacheType cacheType) {
+        address, [weakView, key, completed = std::move(completed)](std::shared_ptr<UIImage> image,
+                                                                   const std::optional<Error>& error,
+                                                                   ImageCacheType cacheType) {
             // Only the view's current load completes: an older one was cancelled.
             currentLoads().erase(key);
             auto strongView = weakView.lock();
